When a behaviour's Start or a callback run during destruction throws, the rest of that frame's work is lost. Behaviours queued behind the failing Start stay enabled but are not started, so they get no updates. Objects queued for destruction behind a failing callback stay marked as destroying, yet are not freed, and asking again has no effect.

We want the exception to reach the caller as it does today, but the unfinished starts and destroys should be picked up by the next frame's run, in their original order and ahead of newer requests. Callbacks that already ran should not be repeated.

RunStarts and RunDestroys both work in batches. Each one swaps its queue, pendingStarts or destroyQueue, into a static vector called run and then walks that vector, so callbacks can add new requests to the queue without disturbing the walk. This works well as long as the walk reaches the end. If a callback throws, the entries that were not reached exist only in run, and neither function returns them to the queue.

In RunStarts the loss is immediate. The Done guard clears run on every way out, and its comment names an exception from Start as one of them. Take pendingStarts holding A, B and C, where B's Start throws. A has started, B has started_ set, and then the guard discards the batch, including C. C is still enabled, but started_ is false and no queue holds it. The header comment says that the update passes skip behaviours that have not started, so C sits idle until something disables and enables it again.

In RunDestroys the loss comes one call later. There is no guard, so run still holds its entries when the exception leaves the function. The next call, however, clears run: at the top of the while loop if something new is queued, or after the loop if nothing is. With X and Y queued and a callback of X throwing, neither is finished. Object.cpp calls RequestDestroy only for an object whose destroying_ flag is not yet set, so another Destroy on X or Y does nothing. They stay in memory, marked as destroying, probably until their scene is unloaded.

Both functions need the same thing: a batch that knows how far it has come and returns the rest when it ends early. I put this in a small class template, Batch, next to the queues. Its constructor swaps the queue into the run list, done, current and Advance drive the loop, and its destructor inserts everything from the current position onwards at the front of the queue before clearing the run list. After a complete walk the position equals the size of the list, so the inserted range is empty and the normal path costs no extra allocation. The run vectors stay static in their functions, so their storage is still reused from frame to frame.

The position moves only in the loop's increment, so the entry whose callback threw counts as unfinished and is queued again. For destroys this is necessary, because X may have been interrupted halfway through its tree and still has to be freed. For starts it is harmless, because started_ is set before Start is called, so the next run skips B. The header comment states the general rule that state flags are set before the callback they guard. I rely on that rule when an object is taken up a second time: callbacks that already ran are passed over and the remaining ones get their turn. I extend that comment, since the flags now serve resumption as well as nested calls.

In the first example pendingStarts therefore holds B and C after the exception, and the next RunStarts skips B and starts C. In the second, if X's callback had also requested the destruction of Z before throwing, destroyQueue holds X, Y and Z afterwards. The next RunDestroys finishes X, then handles Y and then Z. The old entries go in front because they were requested first.

I considered catching each exception inside the loop, finishing the batch and rethrowing the first one at the end. That would complete the work in the same frame, but if two callbacks threw in one batch, the second exception would have to be swallowed or logged. Leaving the function at once keeps the way an exception travels today, and each one reaches the caller by itself. Whether the frame loop carries on after such an exception depends on whoever catches it, which still has to be checked. The existing guard comment at least assumes that RunStarts can be called again.

Time passing between the two runs is not a danger. The queues hold Weak handles, so an object that has been freed in the meantime gives a null pointer and is skipped by the checks already at the top of both loops. A behaviour that was disabled in the meantime is pushed back to wait, exactly as in an ordinary run.

One cost remains in the destructor. The insert may allocate, and if that allocation fails while another exception is unwinding, the program terminates. I accept this, because it takes memory exhaustion on top of a failing callback, and the alternative would be to drop the entries silently again.

A test should queue three behaviours, let the second one's Start throw, and check that the exception arrives, that the third starts on the next RunStarts, and that the second one's Start has run once. For destroys, it should let an OnDestroy throw with another object queued behind it, call RunDestroys again, and check that both objects are gone and that the failing OnDestroy ran once.

@@ -4,7 +4,8 @@
  * in the queue that RunStarts drains; the update passes skip those not yet started. Callbacks may
  * enable, disable or destroy others at any point, so disabling only empties a slot and requested
  * destroys wait for RunDestroys. State flags are set before the callback they guard, which keeps
- * nested calls from repeating it.
+ * nested calls from repeating it, and lets RunStarts and RunDestroys resume in their next call
+ * when an exception from a callback cuts a batch short.
  */
 #include "engine/core/World.h"
 
@@ -32,6 +33,35 @@
 std::vector<int> freeSlots;
 std::vector<Weak<Behaviour>> pendingStarts;
 std::vector<Weak<Object>> destroyQueue;
+
+// One round of queued work, walked with done, current and Advance. It takes over the whole queue
+// when made, and requests that callbacks add meanwhile collect in the emptied queue. If an
+// exception ends the round early, the current entry and those behind it go back to the front of
+// the queue. The run list belongs to the caller, so its storage lasts from round to round; it must
+// be empty when the round begins.
+template <class T>
+class Batch {
+  public:
+    Batch(std::vector<Weak<T>>& queue, std::vector<Weak<T>>& run) : queue_(queue), run_(run) {
+        run_.swap(queue_);
+    }
+    // After a complete round the range is empty, and the insert does nothing.
+    ~Batch() {
+        queue_.insert(queue_.begin(), run_.begin() + static_cast<std::ptrdiff_t>(at_), run_.end());
+        run_.clear();
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    bool done() const { return at_ == run_.size(); }
+    const Weak<T>& current() const { return run_[at_]; }
+    void Advance() { ++at_; }
+
+  private:
+    std::vector<Weak<T>>& queue_;
+    std::vector<Weak<T>>& run_;
+    size_t at_ = 0;
+};
 
 // Lists parents before children and skips subtrees switched off by their own flag, since their
 // state in the hierarchy doesn't change with the root's. The root itself is not tested.
@@ -187,13 +217,11 @@
     // (pooled effects enable something nearly every frame). A Start that enables more
     // adds them to the list for the next frame, as before.
     static std::vector<Weak<Behaviour>> run;
-    run.swap(pendingStarts);
-    // Clears the batch on every way out, including an exception from Start, so old entries are not
-    // swapped back into the pending list.
-    struct Done {
-        ~Done() { run.clear(); }
-    } done;
-    for (auto& w : run) {
+    // If a Start throws, the behaviours behind it stay queued for the next call. The one that threw
+    // is queued too, but started_ keeps its Start from running twice.
+    Batch<Behaviour> batch(pendingStarts, run);
+    for (; !batch.done(); batch.Advance()) {
+        const Weak<Behaviour>& w = batch.current();
         Behaviour* b = w.get();
         if (!b || b->started_) continue;
         if (!b->inEnabledState_) {
@@ -285,10 +313,12 @@
     // Destroys requested by callbacks during a batch are handled in this same call, batch after
     // batch, until none are left.
     while (!destroyQueue.empty()) {
-        run.clear();
-        run.swap(destroyQueue);
-        for (auto& w : run) {
-            Object* obj = w.get();
+        // If a callback throws, its object and those behind it stay queued for the next call. The
+        // half-destroyed object can be taken up again, since the state flags keep the callbacks
+        // that already ran from repeating.
+        Batch<Object> batch(destroyQueue, run);
+        for (; !batch.done(); batch.Advance()) {
+            Object* obj = batch.current().get();
             if (!obj) continue;
             if (auto* go = dynamic_cast<GameObject*>(obj)) {
                 DestroyTreeNow(go);
@@ -310,7 +340,6 @@
             }
         }
     }
-    run.clear();
     Compact();
 }
 
